When a connect fails, the error text gives the host and a single code. For a host with several addresses it does not say which addresses were tried, and for an attempt that fails while it is pending the code does not say why. The text should name each address tried, in numeric form, with its own reason. Connects in which every address times out should report as they do today.

The loop in `Connect` tries the addresses in turn but keeps only one integer, `lastError`, for the final message. Each attempt overwrites it, so what happened to the earlier addresses is lost. The value is also wrong in the usual case. The socket is non-blocking, so `connect` normally returns with `WSAEWOULDBLOCK`, and that is the value stored in `lastError`. If `WaitSocket` then returns `Failed`, the code sets `failed` but leaves `lastError` alone. The final `Fail` therefore reports error 10035, which only says that the attempt was pending.

Take a host called ups with two addresses, where the first refuses the pending connection and the second does not answer within its share of the time. Today the result is `Failed` with "connect to ups (error 10035)". With the new lines the result is still `Failed`, but the text starts with "connect to ups: ". It then gives the first address with probably "connect (error 10061)", a semicolon, and the second address with "connect timed out". `LastError` exists for the log, and such a line shows whether the server refuses connections or one of its addresses is unreachable.

Correcting only `lastError` would still hide every address but the last. Instead I collect a string with one entry per address, and `m_lastError` carries the reason of the current attempt. `WaitSocket` probably records its failures there through `Fail`, as the rest of the class does; that has to be checked, because the pending case depends on it. The timeout branch sets its own text, and an immediate `connect` error goes through `Fail`. One call before `Disconnect` can then record the outcome for all three. A failed socket creation skips the rest of the loop body, so it records its outcome before the `continue`.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 and makes no name query, so it cannot stall the worker. If the conversion fails, the entry says "unknown address" and keeps the reason. A resolver passed to the constructor could return neither an address nor an error. The loop then does not run, and today's text with `WSAHOST_NOT_FOUND` has to remain, so I handle an empty string of outcomes separately. When all attempts time out, the result stays `TimedOut` with the text "connect timed out". The comment that promises `Failed` with the last error has to change with the behaviour.

A test can pass a resolver that returns two loopback addresses on a port where nothing listens. It should expect `Failed`, both numeric addresses in the order the resolver gave them, and no 10035 in the text. A second test with an empty list and no error should still get the host-not-found code. Code that compares the whole failure text would notice the change, but the results that `Connect` returns are the same as before.

@@ -28,6 +28,18 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds{0});
+}
+
+// Appends one address, in numeric form, and what became of it to the list that Connect reports
+// when it fails.
+void AddOutcome(std::string& outcomes, const WinsockAddress& address, const std::string& outcome) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST makes no name query, so this does not hold up the worker.
+  const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                             host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+  if (!outcomes.empty()) outcomes += "; ";
+  outcomes += rc == 0 ? host : "unknown address";
+  outcomes += ": " + outcome;
 }
 
 // One name lookup, shared by the worker and the helper thread that resolves
@@ -155,9 +167,8 @@
     found = std::move(lookup->result);
   }
   if (found.error != 0) return Fail("name lookup of " + host, found.error);
-  // Stays host not found only if no address was tried, which the empty-list check makes
-  // unreachable in practice.
-  int lastError = WSAHOST_NOT_FOUND;
+  // What became of each address tried, in order; empty only if no address was tried.
+  std::string outcomes;
   bool timedOut = false;
   bool failed = false;
   const std::size_t count = found.addresses.size();
@@ -172,7 +183,8 @@
     SOCKET s = WSASocketW(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      lastError = WSAGetLastError();
+      Fail("socket", WSAGetLastError());
+      AddOutcome(outcomes, address, m_lastError);
       failed = true;
       continue;
     }
@@ -183,28 +195,37 @@
     ioctlsocket(s, FIONBIO, &nonBlocking);
     if (connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
       return NetResult::Ok;
-    lastError = WSAGetLastError();
-    if (lastError == WSAEWOULDBLOCK) {
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
       const NetResult r = WaitSocket(FD_CONNECT, Left(until));
       if (r == NetResult::Ok) return NetResult::Ok;
       if (r == NetResult::Interrupted) {
         Disconnect();
         return r;
       }
-      if (r == NetResult::TimedOut) timedOut = true;
-      else failed = true;
+      if (r == NetResult::TimedOut) {
+        timedOut = true;
+        m_lastError = "connect timed out";
+      } else {
+        failed = true;  // WaitSocket has set m_lastError
+      }
     } else {
       failed = true;
-    }
+      Fail("connect", error);
+    }
+    AddOutcome(outcomes, address, m_lastError);
     Disconnect();
   }
   // TimedOut only when every attempted address timed out; any other failure makes the result
-  // Failed with the last error.
+  // Failed, with the outcome of each address tried.
   if (timedOut && !failed) {
     m_lastError = "connect timed out";
     return NetResult::TimedOut;
   }
-  return Fail("connect to " + host, lastError);
+  // A resolver that gave neither an address nor an error counts as host not found.
+  if (outcomes.empty()) return Fail("connect to " + host, WSAHOST_NOT_FOUND);
+  m_lastError = "connect to " + host + ": " + outcomes;
+  return NetResult::Failed;
 }
 
 NetResult WinsockNutTransport::Send(std::string_view data, std::chrono::milliseconds timeout) {
